When a thread's CPU times, the process usage or the time of day cannot be read, the profile output still prints plain numbers. A failed reading shows up as zero, or as an absurdly large time when a difference goes negative, and nothing tells the reader that it was never measured. A time or memory figure known to be unmeasured, or a time that comes out negative, should print as "unknown". Full reports should also end with a warning when thread samples lacked a reading, counted afresh after a reset. Output for successful readings must stay as it is.

The profile lines are only useful if a reader can trust the numbers, and at present several failures are turned into numbers. `threadCpuTimes` and `processUsage` both return false when the system cannot tell, and `wallClockMicros` returns 0 when there is no time of day. `sampleThreadTimes` and `printProfile` throw both of those bool results away. Their comments say that zeros come back on failure, but the output never passes this on to the reader.

The overall line shows the problem most plainly. If `processUsage` fails, `cpu` and `peak` stay at zero and the line reads `overall: 0 mem 0.000 user 0.000 sys`, followed by the wall time. A process cannot really have a peak resident size of 0 bytes, but a script that collects these lines will store that value without complaint.

The wall time on that line is guarded on one side only. A zero `now` gives 0, which is again a made-up figure. A zero `runBaseline` is not checked at all, although it is filled from the same `wallClockMicros` call that can fail, both at start-up and on a reset. With a baseline of 0 and a `now` of 1700000000000000, the present code prints `1700000000.000 real`, which is the time since the epoch and not the length of the run.

There is also the case where both readings succeed but the clock has been set back in between. With a baseline of 1700000010000000 and a `now` of 1700000000000000, the difference is minus ten million microseconds. The cast to `uint64_t` wraps it, and the line shows `18446744073699.551 real`. The existing comment worries about exactly this kind of huge number, but only for a zero reading.

Counter lines have the same weakness, because `formatTimer` loads each total as unsigned. Suppose the first sample of a stretch reads 2000 microseconds of user time and the second one fails and gives 0. If that is the counter's only call, its user total is minus 2000 in wrapped form, and it prints as `18446744073709.549 user`. Reading the total as signed makes such a case recognisable at the point where it is formatted.

I therefore want one place that turns microseconds into text and knows about missing values. `secs` and `millis` are a pair that every format string has to combine by hand, and neither can express that there is no value. A single helper returning a `std::string` can replace them. It prints `unknown` for anything below zero and otherwise whole seconds, a point and three digits of milliseconds, cut as they are today. So 1234567 still gives `1.234`, and the lines for good readings keep their text.

A negative number is a suitable marker for a missing value, since no real duration is negative. It means that `printProfile` can pass a named constant of -1 when `processUsage` fails or when either clock reading is 0, and a clock that was set back falls into the same branch without a further test. The peak size is a byte count and not a time, so it needs its own small choice between the number and the word.

I considered printing negative totals with a minus sign. For a counter that would be arithmetically exact, but a figure like `-0.002 user` is no more a measurement than the wrapped one, and it invites people to add it up. I also considered clamping to zero, but that would recreate the very ambiguity I want to remove. The word `unknown` makes a numeric parser fail visibly, which I prefer to a false value being accepted.

Formatting alone cannot catch every bad counter. If the first sample fails and the second one reads 3000000 microseconds, the difference is the thread's whole user time so far, and the counter gains `3.000` seconds that look perfectly plausible. Since the total is positive, nothing in it reveals the mistake. The only moment at which the failure is known is inside `sampleThreadTimes`.

The obvious remedy would be for `add` to skip a pair in which one sample is zero, but I do not think that is safe. `ThreadTimes` has only the three time fields and no field for failure, and zero CPU time may be an honest reading for a thread that has just started. Callers may also build samples themselves, as the tests do with `ThreadTimes{1, 2, 3}`. Dropping pairs on a guess would lose good data, and giving the struct a flag would change an interface that other files share.

What I can do is count the failed samples and say so in the report. Two atomic counts, one for missing CPU times and one for a missing time of day, are enough to tell the reader which figures to distrust. `sampleThreadTimes` still fills in zeros as its header promises, and it touches the counts only on failure, so the normal path gains just two comparisons. Constant-initialised atomics are also safe if another unit samples before `main`. In the example above, the counter still shows `3.000 user`, but the report now ends with `warning: samples missing CPU times: 1, missing time of day: 0; timer totals may be wrong`.

That line belongs in both full reports. `printProfile` writes it to its stream after the overall line, and `printTimers` writes it to standard error, with the prefix in front when one is given, so that the output of several processes can still be told apart. When both counts are zero, nothing is written. The counts are for the whole process and not per name, because a sample does not know which counter it will be added to, so the wording speaks of timer totals in general.

A reset has to restart these counts along with the counters; otherwise an old failure would taint every later report. Using `exchange` for this means that a failure arriving at that moment is counted either in this report or in the next one, and is not lost. A stretch that is under way during the reset can still have its failed first sample announced in the earlier report, which I accept for a profiling aid. If the clock fails during a `printProfile` reset, the baseline becomes 0 and later wall times read `unknown` until a reset succeeds, which is the truth.

For tests, the useful cases are those that need no failing system call. A counter given one pair whose user time goes from 2000 to 0 should print `unknown user`, while its other figures stay numeric. A pair that adds 1234567 microseconds should print `1.234`, and a total of 100 followed by a difference of -5 should still count as 95, since `add` keeps its wrapping arithmetic. Where the readings succeed, a report should contain no warning line. The warning itself and the failed `processUsage` branch would need a replaceable system layer, so I would check those by reading.

@@ -3,7 +3,8 @@
  * counter once with getTimer, brackets the work with two sampleThreadTimes calls and passes both
  * samples to add, which needs no lock. One mutex guards the map of names during lookup, removal
  * and printing, but not the counters' values, so threads may keep adding while a report is
- * written.
+ * written. A figure that could not be measured prints as "unknown", and a report ends with a
+ * warning when samples lacked a reading.
  */
 #include "base/profile_timer.h"
 
@@ -34,28 +35,58 @@
 }
 
 // Start of the overall line's wall time; printProfile with reset moves it, printTimers leaves it
-// alone.
+// alone. 0 when the clock could not be read at that moment.
 std::atomic<int64_t> runBaseline{wallClockMicros()};
 
-// "%llu.%03llu": whole seconds and milliseconds of a microsecond count.
-unsigned long long secs(uint64_t us) { return us / 1000000; }
-// Cuts rather than rounds: 1234567 us gives 1 and 234, printed as 1.234.
-unsigned long long millis(uint64_t us) { return (us % 1000000) / 1000; }
+// Samples since the last reset that lack the thread's CPU times or the time of day. Their zeros
+// go into the counters' differences, so the reports have to mention them.
+std::atomic<uint64_t> cpuMisses{0};
+std::atomic<uint64_t> clockMisses{0};
+
+// Stands for a time that could not be measured; no real duration is negative.
+constexpr int64_t unknownTime = -1;
+
+// A microsecond count as seconds with three decimals. Cuts rather than rounds: 1234567 us gives
+// "1.234". Anything negative gives "unknown": unknownTime, but also a difference that a failed
+// reading or a clock set back has left below zero.
+std::string seconds(int64_t us) {
+  if (us < 0) return "unknown";
+  char text[48];
+  snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(us / 1000000),
+           static_cast<long long>((us % 1000000) / 1000));
+  return text;
+}
 
 // Formats a counter's line; returns its length, 0 when it has no calls.
 int formatTimer(char (&buf)[1024], const char* name, const ProfileTimer& t) {
   uint64_t calls = t.calls_.load(std::memory_order_relaxed);
   if (calls == 0) return 0;
-  uint64_t user = t.user_.load(std::memory_order_relaxed);
-  uint64_t sys = t.system_.load(std::memory_order_relaxed);
-  uint64_t real = t.real_.load(std::memory_order_relaxed);
-  int n = snprintf(buf, sizeof buf, "%s: %llu calls %llu.%03llu user %llu.%03llu sys %llu.%03llu real\n",
-                   name, static_cast<unsigned long long>(calls), secs(user), millis(user), secs(sys),
-                   millis(sys), secs(real), millis(real));
+  // Read as signed, so that a total below zero is seen as such and not as a huge time.
+  std::string user = seconds(static_cast<int64_t>(t.user_.load(std::memory_order_relaxed)));
+  std::string sys = seconds(static_cast<int64_t>(t.system_.load(std::memory_order_relaxed)));
+  std::string real = seconds(static_cast<int64_t>(t.real_.load(std::memory_order_relaxed)));
+  int n = snprintf(buf, sizeof buf, "%s: %llu calls %s user %s sys %s real\n", name,
+                   static_cast<unsigned long long>(calls), user.c_str(), sys.c_str(), real.c_str());
   if (n < 0) return 0;
   // snprintf returns the length the whole line would need, so a long name can give 1500; the
   // callers may write only the 1023 characters that buf holds.
   return n < static_cast<int>(sizeof buf) ? n : static_cast<int>(sizeof buf) - 1;
+}
+
+// Formats the warning about samples that lack a reading; returns its length, 0 when there are
+// none. With reset, the counts start again from zero.
+int formatMisses(char (&buf)[1024], bool reset) {
+  // exchange, so that a miss counted meanwhile lands in this report or in the next one.
+  uint64_t cpu = reset ? cpuMisses.exchange(0, std::memory_order_relaxed)
+                       : cpuMisses.load(std::memory_order_relaxed);
+  uint64_t clock = reset ? clockMisses.exchange(0, std::memory_order_relaxed)
+                         : clockMisses.load(std::memory_order_relaxed);
+  if (cpu == 0 && clock == 0) return 0;
+  int n = snprintf(buf, sizeof buf,
+                   "warning: samples missing CPU times: %llu, missing time of day: %llu; "
+                   "timer totals may be wrong\n",
+                   static_cast<unsigned long long>(cpu), static_cast<unsigned long long>(clock));
+  return n < 0 ? 0 : n;
 }
 
 }  // namespace
@@ -94,10 +125,13 @@
 
 void sampleThreadTimes(ThreadTimes& out) {
   CpuTimes cpu;
-  threadCpuTimes(cpu);  // zeros when the thread's times cannot be read
+  // A failed reading leaves zeros in the sample, which add cannot tell from real ones, so it is
+  // counted here for the reports.
+  if (!threadCpuTimes(cpu)) cpuMisses.fetch_add(1, std::memory_order_relaxed);
   out.user_ = cpu.user_;
   out.system_ = cpu.system_;
   out.wall_ = wallClockMicros();
+  if (out.wall_ == 0) clockMisses.fetch_add(1, std::memory_order_relaxed);
 }
 
 void printTimer(std::ostream& out, const char* name, const ProfileTimer& timer) {
@@ -116,19 +150,21 @@
   }
   CpuTimes cpu;
   int64_t peak = 0;
-  processUsage(cpu, peak);  // zeros on failure
+  bool usageKnown = processUsage(cpu, peak);
   int64_t now = wallClockMicros();
-  // A zero clock reading means no time of day, and subtracting the baseline from it would wrap to
-  // a huge number.
-  uint64_t real = now ? static_cast<uint64_t>(now - runBaseline.load()) : 0;
+  int64_t start = runBaseline.load();
+  // A zero clock reading means no time of day, so the difference says nothing when either end is
+  // zero. A clock set back since the start gives a negative one, which prints as unknown too.
+  std::string real = seconds(now && start ? now - start : unknownTime);
   // Unlike the wall time, the CPU times have no baseline subtracted, so a reset does not restart
   // them.
-  uint64_t user = static_cast<uint64_t>(cpu.user_);
-  uint64_t sys = static_cast<uint64_t>(cpu.system_);
-  int n = snprintf(buf, sizeof buf, "overall: %llu mem %llu.%03llu user %llu.%03llu sys %llu.%03llu real\n",
-                   static_cast<unsigned long long>(peak), secs(user), millis(user), secs(sys), millis(sys),
-                   secs(real), millis(real));
+  std::string user = seconds(usageKnown ? cpu.user_ : unknownTime);
+  std::string sys = seconds(usageKnown ? cpu.system_ : unknownTime);
+  std::string mem = usageKnown ? std::to_string(peak) : "unknown";
+  int n = snprintf(buf, sizeof buf, "overall: %s mem %s user %s sys %s real\n", mem.c_str(),
+                   user.c_str(), sys.c_str(), real.c_str());
   if (n > 0) out.write(buf, n);
+  if (int m = formatMisses(buf, reset)) out.write(buf, m);
   if (reset) runBaseline.store(wallClockMicros());
 }
 
@@ -144,4 +180,8 @@
     }
     if (reset) timer.reset();
   }
+  if (int n = formatMisses(buf, reset)) {
+    if (prefix) fprintf(stderr, "%s\t", prefix);
+    fwrite(buf, 1, static_cast<size_t>(n), stderr);
+  }
 }
